The sample target can play a program that is slow to come up, but once its window exists it reads each command the moment the command arrives. The case of a program that is up yet busy, and gives the atom back late or not at all, therefore cannot be tried against the agent.

Add an option /read-after SECONDS|never. Each command should be read that many seconds after it arrived, in order of arrival, or never. The window title should show how many commands are still unread. If the agent's window is gone by then, say so in the list. Without the option nothing changes.

The sample exists so that the launching side can be tried against programs that behave in different ways. /show-after already covers one awkward case, a window that appears late or never. What happens after the window exists is fixed: on PRG517U_MSG_COMMAND the window procedure checks prg517u_is_agent_command and calls OnCommand straight away. There is no way to place any time between the arrival of a command and its reading.

That interval matters because of how the kit works. prg517u_receive_command copies the atom's text and, in the same call, posts PRG517U_MSG_ACK to the agent's window, and the agent deletes the atom when it comes back. A program that is busy keeps the agent waiting for that acknowledgement, and a stuck program never sends it. The agent probably has its own handling for both situations, and the sample is the natural tool to provoke them.

The option follows the existing one: /read-after takes seconds or the word never. The two options are independent, since one is about the window and the other about the commands sent to it. Both values are read in the same way, so I move the conversion into a small ParseSeconds, which /show-after then uses as well. Its result for /show-after stays what it is today: -1 for never in any letter case, and _wtoi of the text otherwise.

The simplest way to delay would be a Sleep in the window procedure before OnCommand. I reject it because it freezes the window: it would not repaint or close, and commands that arrive close together would add up their delays. It would also rule out showing that a command has arrived. A timer keeps the message loop running, and never then needs no special kind of blocking.

What has to be held back is the whole call to OnCommand, not only the display. If the command were read at once and only shown late, the acknowledgement would already be on its way and the agent would see a prompt program. So I store the message's wParam and lParam untouched and pass them to OnCommand when the time comes. Reading, acknowledging, logging and bringing the window to the front then happen together, exactly as they do now.

Several commands can arrive within the delay, so one saved pair of parameters is not enough. I keep a linked list in order of arrival, where each entry holds the GetTickCount value of its arrival. One timer per command would also work, but WM_TIMER messages do not promise an order between different timers. A single timer, always set for the oldest entry, makes the order follow from the list. Since the delay is the same for all entries, the oldest is always the next one due.

Take /read-after 3, with one command arriving at tick 10000 and a second at tick 11000. Under the present lines the option is not recognised, and both commands are read on arrival. Under the new lines the first arrival sets the timer to 3000 milliseconds, and the second only joins the list, so the title ends in "(2 unread)". If the timer is handled at tick 13000, the first command is read, and the timer is set again for the remaining 1000 milliseconds. The title now ends in "(1 unread)", and it returns to the plain text once the second command is read.

With /read-after never, the same two commands are never passed to OnCommand. HoldCommand only raises the count, so nothing is stored and no timer runs. The title still says "(2 unread)", which is important here: without it, a command that was received and ignored would look the same as one that never reached the window. A negative number ends up in the same branch, because only a value above 0 is queued.

The timer needs some care. A WM_TIMER can be handled slightly before the tick count reaches the full delay. ReadDueCommands therefore compares the elapsed ticks itself, reads nothing if the command is not yet due, and sets the timer again for the rest. The elapsed time is an unsigned subtraction, so a wrap of GetTickCount between arrival and reading does no harm.

WM_TIMER currently assumes that every timer is the show timer: it kills SAMPLE_SHOW_TIMER and creates the main window if g_main is still NULL. With a second timer, that branch has to look at wParam first. SAMPLE_READ_TIMER goes to ReadDueCommands and returns, and everything else continues into the existing lines.

Time passes between the check on arrival and the reading, so the agent can end in between. prg517u_receive_command would then answer 0 with an empty buffer, and OnCommand would treat this as if it were a command with no text. I repeat prg517u_is_agent_command just before reading and, if it fails, put a line in the list that says the agent's window is gone. Nothing goes to the log, because no command text was read. An atom that the agent has deleted while its window still exists is a different case: the kit gives it back all the same, and the sample should do what any slow program would do, so I leave that to OnCommand.

If memory for a list entry cannot be had, the command is read at once. An early read is a wrong delay, but it is better than a command that vanishes without a trace. An entry is taken out of the list before OnCommand runs, so the list and the count are already consistent while windows are being activated. When the program is closed with commands still waiting, they stay unread, which is also how a real program that ends too early behaves.

The title is built from g_title, which stays unchanged as the base text, so the suffix cannot accumulate. The agent finds the window by its class, so a changing title does not disturb it. Without the option, g_readAfter is 0 and the window procedure calls OnCommand directly, so neither the title nor the timing changes for existing uses.

A test should run the sample with a short delay, post two commands from a window of the agent's class, and check that no acknowledgement comes before the delay and that both come afterwards, with the log lines in order of arrival. A second run with never should find no acknowledgement and a title that counts the commands. A third should destroy the sending window during the delay and expect no new log line. A run without the option should confirm that the acknowledgement still comes at once. The description at the top of the source has to explain the new option, since it is where the usage is documented.

@@ -3,12 +3,17 @@
    file.
 
      prg517u_sample.exe [/class NAME] [/log FILE] [/show-after SECONDS|never]
+                        [/read-after SECONDS|never]
 
    NAME is the window class, which must equal the key of the launcher entry that names this
    program (default "FlinkwerkSample"). /show-after plays a program that is slow to come up: its
    window (the one the agent looks for) appears only after that many seconds, or never. Until
    then the program runs with a message-only window of the class NAME + " (coming up)", which
-   nobody takes for the program's window and which ends the program on WM_CLOSE. */
+   nobody takes for the program's window and which ends the program on WM_CLOSE.
+
+   /read-after plays a program that is up but busy: it reads each command, and so gives the atom
+   back to the agent, only that many seconds after the command arrived, or never. Until then the
+   command is neither shown nor logged; the window's title counts the commands still unread. */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -22,6 +27,15 @@
 
 #define SAMPLE_LIST_ID 100
 #define SAMPLE_SHOW_TIMER 1
+#define SAMPLE_READ_TIMER 2
+
+/* A command that has arrived and waits to be read: the parameters of its message. */
+typedef struct sample_waiting {
+    struct sample_waiting* next;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD arrived; /* GetTickCount at its arrival */
+} sample_waiting;
 
 static const wchar_t* g_logPath = NULL;
 static HWND g_list = NULL;
@@ -30,6 +44,10 @@
 static const wchar_t* g_className = L"FlinkwerkSample";
 static wchar_t g_title[300];
 static wchar_t g_pendingClass[300];
+static int g_readAfter = 0;                   /* seconds; 0: at once; below 0: never */
+static sample_waiting* g_firstWaiting = NULL; /* the oldest command that waits */
+static sample_waiting** g_waitingEnd = &g_firstWaiting; /* where the next one is linked in */
+static unsigned int g_unread = 0;
 
 /* Appends one line to the log; a log that cannot be written is left out. */
 static void AppendLog(const wchar_t* text, int length) {
@@ -72,6 +90,17 @@
     }
     line[n] = L'\0';
     SendMessageW(g_list, LB_ADDSTRING, 0, (LPARAM)line);
+}
+
+/* Puts the number of unread commands behind the window's title; none leaves the plain title. */
+static void ShowUnread(HWND window) {
+    wchar_t title[340];
+    if (g_unread == 0) {
+        SetWindowTextW(window, g_title);
+        return;
+    }
+    wsprintfW(title, L"%s (%u unread)", g_title, g_unread);
+    SetWindowTextW(window, title);
 }
 
 static void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +121,62 @@
     }
 }
 
+/* Sets the read timer to the moment when the oldest waiting command is due. */
+static void SetReadTimer(HWND window) {
+    const DWORD delay = (DWORD)g_readAfter * 1000u;
+    DWORD waited;
+    if (g_firstWaiting == NULL) {
+        KillTimer(window, SAMPLE_READ_TIMER);
+        return;
+    }
+    waited = GetTickCount() - g_firstWaiting->arrived;
+    SetTimer(window, SAMPLE_READ_TIMER, waited < delay ? delay - waited : 0, NULL);
+}
+
+/* Leaves a command unread until it is due; with /read-after never it is only counted. */
+static void HoldCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (g_readAfter > 0) {
+        sample_waiting* waiting = (sample_waiting*)malloc(sizeof *waiting);
+        if (waiting == NULL) {
+            OnCommand(window, wParam, lParam); /* better read early than lost */
+            return;
+        }
+        waiting->next = NULL;
+        waiting->wParam = wParam;
+        waiting->lParam = lParam;
+        waiting->arrived = GetTickCount();
+        *g_waitingEnd = waiting;
+        g_waitingEnd = &waiting->next;
+        if (g_firstWaiting == waiting) {
+            SetReadTimer(window);
+        }
+    }
+    ++g_unread;
+    ShowUnread(window);
+}
+
+/* Reads the waiting commands that are due, the oldest first. The agent may have ended since a
+   command arrived; such a command is not read, and the list says so. */
+static void ReadDueCommands(HWND window) {
+    const DWORD delay = (DWORD)g_readAfter * 1000u;
+    while (g_firstWaiting != NULL && GetTickCount() - g_firstWaiting->arrived >= delay) {
+        sample_waiting* due = g_firstWaiting;
+        g_firstWaiting = due->next;
+        if (g_firstWaiting == NULL) {
+            g_waitingEnd = &g_firstWaiting;
+        }
+        --g_unread;
+        if (prg517u_is_agent_command(due->wParam, due->lParam)) {
+            OnCommand(window, due->wParam, due->lParam);
+        } else {
+            SendMessageW(g_list, LB_ADDSTRING, 0, (LPARAM)L"not read: the agent's window is gone");
+        }
+        free(due);
+    }
+    ShowUnread(window);
+    SetReadTimer(window);
+}
+
 /* The window the agent looks for, with the list of the commands received. */
 static HWND CreateMainWindow(int show) {
     HWND window = CreateWindowExW(0, g_className, g_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -122,10 +207,18 @@
         case PRG517U_MSG_COMMAND:
             /* A message of another sender is no command: nothing is shown or logged. */
             if (prg517u_is_agent_command(wParam, lParam)) {
-                OnCommand(window, wParam, lParam);
+                if (g_readAfter == 0) {
+                    OnCommand(window, wParam, lParam);
+                } else {
+                    HoldCommand(window, wParam, lParam);
+                }
             }
             return 0;
         case WM_TIMER:
+            if (wParam == SAMPLE_READ_TIMER) {
+                ReadDueCommands(window);
+                return 0;
+            }
             KillTimer(window, SAMPLE_SHOW_TIMER);
             if (g_main == NULL && (g_main = CreateMainWindow(SW_SHOWNORMAL)) == NULL) {
                 PostQuitMessage(1);
@@ -137,6 +230,11 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+/* The value of /show-after or /read-after: seconds, or -1 for "never". */
+static int ParseSeconds(const wchar_t* text) {
+    return lstrcmpiW(text, L"never") == 0 ? -1 : _wtoi(text);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
@@ -154,8 +252,9 @@
         } else if (lstrcmpiW(argv[i], L"/log") == 0) {
             g_logPath = argv[++i];
         } else if (lstrcmpiW(argv[i], L"/show-after") == 0) {
-            ++i;
-            showAfter = lstrcmpiW(argv[i], L"never") == 0 ? -1 : _wtoi(argv[i]);
+            showAfter = ParseSeconds(argv[++i]);
+        } else if (lstrcmpiW(argv[i], L"/read-after") == 0) {
+            g_readAfter = ParseSeconds(argv[++i]);
         }
     }
     if (!prg517u_register_class(instance, g_className, SampleProc, NULL)) {
